When two different IDs in a list come out with the same password, `pelqpg slips` draws their slips and says nothing. 山田太郎 and 山田花子 are such a pair, because only the leading 山田 of each takes part in the derivation. Whoever cuts out and hands over the slips has no way to notice this short of comparing them by eye.

Once the PDF is complete, the command should name the groups of IDs that share a password on standard error, in the program's existing report wording. The PDF, the exit status and the output for lists without such IDs should stay as they are.

The command hands `RunBatch` two lambdas. The format lambda keeps each non-empty ID with its password as an `IdRow`, and the join lambda turns every row into a slip with `SlipOfRow` and adds it to the PDF. After that the document is finished, the file is committed and the function returns 0. Nothing on this path compares one ID with another, so two people who get one password receive two ordinary-looking slips and the run ends in silence.

This can happen because the derivation does not always use the whole ID. An ID with double-byte characters contributes only as many bytes as it has characters, so different IDs can reduce to one derivation key and then get one password under the same settings. The batch code already has `SharedPasswordFinder` to collect such groups and `SharedPasswordReport` to word them, and its header says that a batch reports the groups after it has run. The slips command derives through the same engine but never asks for them.

Take a list with the lines 山田太郎 and 山田花子. Both have the key 山田, so today the PDF shows two slips with the same password and standard error stays empty. With the new code the same two slips are drawn. Then `Groups()` returns one group holding both IDs, and `PrintMessage` writes its report on standard error. For a list of `tanaka` and `suzuki`, `MayShare` is false for both IDs, because neither has a double-byte lead byte. The finder stays empty, the report is an empty string and nothing is printed, as today.

I use the existing finder and report rather than a map from password to IDs. A map would hold every password of the list in memory for the whole run, whereas the finder needs only the IDs for which `MayShare` is true. The report also brings its own limits: it names at most ten groups by default, and each group keeps its first five IDs. Using it also means that I add no new message text, so no translation is needed for this.

`RunExportBatch` accepts a finder directly, but it produces export lines, and the slips need rows, so `RunBatch` remains the right entry point. `BatchPiece` has a `mayShare` vector that could carry the candidate IDs from the format step to the join step. I leave it unused here. The rows already hold every non-empty ID in list order, so copying some of them into a second vector would gain nothing, and the join step can test `row.id` directly.

The PDF writer, the output file and the finder now share one lifetime and one ending, so I put them into a small class, `SlipList`, in place of two locals, two lambdas and a third local beside them. `AddLine` does what the format lambda does, `Draw` adds the slips and feeds the finder, and `Finish` ends the document, commits the file and reports. The command function then only creates the object, runs the batch and calls `Finish`.

Member order matters in that class. The sink captures `this` and writes to `file_`, so `file_` has to be constructed before `pdf_` and destroyed after it. That is the order the two locals have now, and declaring `file_` first preserves it, including when an exception unwinds halfway through a list. The captured `this` would dangle if the object were copied or moved, but `AtomicFileWriter` and `SlipPdfWriter` both delete their copy operations and offer no moves, so `SlipList` can be neither copied nor moved.

The report comes after `Commit()`. If the list cannot be read, a slip cannot be made or the file cannot be written, the exception leaves before the report, and the user sees the failure alone instead of remarks about a PDF that does not exist. With `-o -` the PDF goes to `/dev/stdout` while `PrintMessage` writes to standard error, so the report cannot end up inside the document. An empty report needs an explicit check, because I do not want to rely on what `PrintMessage` does with an empty string.

Some inputs need no extra handling. Blank lines still yield no row, so the finder never sees an empty ID. The same ID listed twice is not a shared password in this sense, since the finder counts different IDs only, and it still gets two slips. With `--encoding utf-8` the list is converted to CP932 before the engine reads it, so the finder gets the CP932 bytes it expects, and the report comes back as UTF-8 for `PrintMessage`.

One comment would become inaccurate. The remark on `job.jobs` says that one chunk of the list is in memory, and the finder now also keeps something for each ID that may share its password, for as long as the run lasts. I extend that comment to say so. The thread count stays at 1, because its reason, that drawing is far slower than deriving, has not changed. The comment at the top of the file mentions the report too.

A test should run the command on the pair above and check for exit status 0, a PDF in place, and both IDs on standard error. A second case with single-byte IDs should pin down an empty standard error, and a third with 山田太郎 listed twice should do the same. It is also worth checking that a list holding the shared pair and then a line that fails to convert prints only the error and leaves no PDF. Any existing test that feeds such a pair to `slips` and expects no output on standard error would have to be checked, though I think that is unlikely.

@@ -1,12 +1,15 @@
-// pelqpg slips, in pelqpg-slips: the list derived and drawn into the PDF.
+// pelqpg slips, in pelqpg-slips: the list derived and drawn into the PDF, and
+// the IDs that share a password reported.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/common.h"
 #include "derive/kigou.h"
 #include "main/batch/batch.h"
 #include "main/batch/batch_encoding.h"
+#include "main/batch/shared_passwords.h"
 #include "main/slips/slips.h"
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -26,6 +29,47 @@
     }
     return utf8;
 }
+
+// The slips of one list on their way into the PDF, and the different IDs
+// among them that get one password: the slips themselves do not show it, so
+// whoever hands them out is told at the end.
+class SlipList {
+public:
+    // `output`: the PDF's path, or "-" for standard output.
+    SlipList(SlipOptions options, const std::string& output)
+        : file_(output == "-" ? std::filesystem::path("/dev/stdout") : std::filesystem::path(output)),
+          pdf_(std::move(options), [this](std::string_view bytes) { file_.Write(bytes); }) {}
+
+    // Keeps one line of the list for Draw(); a blank line gets no slip.
+    static void AddLine(BatchPiece& piece, std::string_view id, std::string_view password) {
+        if (!id.empty()) piece.rows.push_back(IdRow{Bytes(id), Bytes(password)});
+    }
+
+    // Draws the slips of one chunk; the chunks come in the list's order.
+    void Draw(const BatchPiece& piece) {
+        for (const IdRow& row : piece.rows) {
+            pdf_.Add(SlipOfRow(row.id, row.password));
+            if (SharedPasswordFinder::MayShare(row.id)) shared_.Add(row.id);
+        }
+    }
+
+    // Ends the document and puts the file in place; only then are the shared
+    // passwords reported, so that a failure stands alone on standard error.
+    void Finish() {
+        pdf_.Finish();
+        file_.Commit();
+        const std::string report = SharedPasswordReport(shared_.Groups());
+        if (!report.empty()) PrintMessage(report);
+    }
+
+private:
+    // The PDF goes into the writer as cairo makes it, so the file is made
+    // before the PDF and outlives it; it is in place only when the document
+    // is complete.
+    AtomicFileWriter file_;
+    SlipPdfWriter pdf_;
+    SharedPasswordFinder shared_;
+};
 
 }  // namespace
 
@@ -73,28 +117,18 @@
     job.length = s.len;
     // Drawing a slip takes a few hundred times as long as deriving its
     // password, so more threads would only hold more rows waiting for the
-    // PDF; on the calling thread alone one chunk of the list is in memory.
+    // PDF; on the calling thread alone one chunk of the list is in memory,
+    // besides what the report of shared passwords needs of the IDs that may
+    // share one.
     job.jobs = 1;
 
     InputFile input(args.operands.front());
     BatchInput read = ReadFromFd(input.Fd(), pelq::Format(_("cannot read {file}"), {{"file", input.Name()}}));
     if (utf8) read = Utf8ListInput(std::move(read), input.Name());
 
-    // The PDF goes into the writer as cairo makes it; the file is in place
-    // only when the document is complete.
-    AtomicFileWriter file(*output == "-" ? std::filesystem::path("/dev/stdout")
-                                         : std::filesystem::path(*output));
-    SlipPdfWriter pdf(std::move(options), [&file](std::string_view bytes) { file.Write(bytes); });
-    RunBatch(
-        read, job,
-        [&](BatchPiece& piece, std::string_view id, std::string_view password) {
-            if (!id.empty()) piece.rows.push_back(IdRow{Bytes(id), Bytes(password)});
-        },
-        [&](BatchPiece& piece) {
-            for (const IdRow& row : piece.rows) pdf.Add(SlipOfRow(row.id, row.password));
-        });
-    pdf.Finish();
-    file.Commit();
+    SlipList slips(std::move(options), *output);
+    RunBatch(read, job, SlipList::AddLine, [&slips](BatchPiece& piece) { slips.Draw(piece); });
+    slips.Finish();
     return 0;
 }
 
